The ViaStations test in the rail route section sends each of its five requests from station 11 to station 21. Only the vias differ, so the table cannot express a route that starts or ends elsewhere. Let each case state its own origin and destination. Keep the five existing cases and add journeys without a via from 12 to 21, 12 to 22, 22 to 21, 21 to 11 and 21 to 12. For every case, check kilometres, segments, station numbers and blank-padded station names against its own two stations, so that a fault tied to one station or one direction shows up.

The table in ViaStations has a name, two vias, a kilometre sum and a segment text per row. Origin and destination are not part of it: the loop builds every request with DialogAnfrage(11, 21, f.via1, f.via2), and the closing checks compare bhfVon with 11u, bhfNach with 21u and the two names with "Adorf" and "Cestadt". All five rows therefore describe the same journey with different intermediate stops.

That leaves a gap for a plain type '1' request. An answer that named the wrong station for any origin other than 11 would pass this table, and so would a search that only worked from the area of station 11 towards that of station 21. The fixture network has two ordinary stations in each area, and its header comment already states the distances for 12 to 21, 12 to 22 and 22 to 21, so the data for more routes is there.

I put origin and destination into Fall as two more numbers, directly before the vias, so that a row reads in the order of DialogAnfrage's parameters. Default values of 11 and 21 at the end of the struct would leave the old rows untouched, but a reader would then have to remember which journey a short row means. A second test with a loop of its own would repeat the same checks. I prefer five slightly longer rows and one loop.

The expected names have to follow the row as well. Two more text columns would repeat "Adorf" and "Cestadt" in most rows, and the padding would still have to be computed. A small function from station number to the 20-character field keeps the table narrow. It covers the four stations that the table uses, and it reports a failure for any other number, because otherwise a forgotten name would turn into an expectation of 20 blanks. The name of station 12 contains the byte 0x84 followed by the letter c, so its literal must stay split in two, or the compiler would take the c as part of the hexadecimal escape.

Take a journey from 12 to 22 without a via. At present no row can ask for it, and if I only changed the two numbers in the request, the check of bhfVon against 11u would fail on a correct answer. With the stations in the row, the request asks for 12 to 22, the expected sum is 6 + 40 + 9 = 55 km, the segments are "S12-200 G200-300 S300-22", and the names are those of 12 and 22. The existing row "none" still asks for 11 to 21 and still expects 67 km over 100 and 300.

The journey from 22 to 21 is the special one. Both stations hang on node 300, so the route has two S segments and no G segment between nodes, and its length is 9 + 7 = 16 km. The two segments already occur at the end of the row "two", whose last leg runs from 22 to 21, so the new row pins the same leg when it is a whole request.

The two journeys back to the first area check that the segments are listed in travel order. From 21 to 12 the sum is 7 + 40 + 6 = 53 km, the same as in the other direction, but the text has to read "S21-300 G300-200 S200-12". From 21 to 11 there is a tie at 67 km between node 100 and node 200, since 7 + 55 + 5 equals 7 + 40 + 20. I expect the way over 100, which the Ne/See request with a rail part from 21 to 11 also takes. That row would notice a change in how ties are decided.

I leave out 12 to 11, because those two stations are joined by a single final line segment, which the engine refuses with 1405 unless a flag is given, and this loop expects every request to succeed. The checks of the vias, the segment list and the sum stay as they are and apply to the new rows too, where both vias are 0. The test keeps its name, since the via cases remain its larger theme.

@@ -125,6 +125,22 @@
   return a;
 }
 
+// The name of an ordinary fixture station as the answer holds it: 20 characters, blank-padded.
+std::string Bezeichnung(std::int32_t nr) {
+  std::string name;
+  if (nr == 11) name = "Adorf";
+  if (nr == 12)
+    name =
+        "B\x84"
+        "ckersdorf";
+  if (nr == 21) name = "Cestadt";
+  if (nr == 22) name = "Dorheim";
+  // A station missing above must not turn into an expectation of blanks.
+  EXPECT_FALSE(name.empty()) << "no name for station " << nr;
+  name.resize(20, ' ');
+  return name;
+}
+
 // Every field the request clears, still as cleared.
 void ErwarteGeleert(const EbErgebnis& e) {
   // The request check must blank the text fields and zero the numbers even when it rejects the
@@ -331,6 +347,7 @@
 TEST_F(EngineAnfrage, ViaStations) {
   struct Fall {
     const char* name;
+    std::int32_t von, nach;
     std::int32_t via1, via2;
     std::uint32_t km;
     const char* abschnitte;
@@ -338,16 +355,24 @@
   // 'only the second' yields the same 63 km route as 'one', so a lone second via is routed like a
   // first, yet bpNachlauf still reports 12 and bpVorlauf 0 as given. 'via equal to the origin'
   // keeps the 67 km of 'none' while bpVorlauf still echoes 11.
+  // The remaining cases have no via and vary origin and destination. 22 and 21 share node 300, so
+  // their route has no 'G' segment. The routes back to 11 and 12 list their segments in travel
+  // order.
   const Fall faelle[] = {
-      {"none", 0, 0, 67, "S11-100 G100-300 S300-21"},
-      {"one", 12, 0, 63, "S11-12 S12-200 G200-300 S300-21"},
-      {"two", 12, 22, 81, "S11-12 S12-200 G200-300 S300-22 S22-300 S300-21"},
-      {"only the second", 0, 12, 63, "S11-12 S12-200 G200-300 S300-21"},
-      {"via equal to the origin", 11, 0, 67, "S11-100 G100-300 S300-21"},
+      {"none", 11, 21, 0, 0, 67, "S11-100 G100-300 S300-21"},
+      {"one", 11, 21, 12, 0, 63, "S11-12 S12-200 G200-300 S300-21"},
+      {"two", 11, 21, 12, 22, 81, "S11-12 S12-200 G200-300 S300-22 S22-300 S300-21"},
+      {"only the second", 11, 21, 0, 12, 63, "S11-12 S12-200 G200-300 S300-21"},
+      {"via equal to the origin", 11, 21, 11, 0, 67, "S11-100 G100-300 S300-21"},
+      {"another origin", 12, 21, 0, 0, 53, "S12-200 G200-300 S300-21"},
+      {"another origin and destination", 12, 22, 0, 0, 55, "S12-200 G200-300 S300-22"},
+      {"common node", 22, 21, 0, 0, 16, "S22-300 S300-21"},
+      {"back to 11", 21, 11, 0, 0, 67, "S21-300 G300-100 S100-11"},
+      {"back to 12", 21, 12, 0, 0, 53, "S21-300 G300-200 S200-12"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EbAnfrage a = DialogAnfrage(11, 21, f.via1, f.via2);
+    EbAnfrage a = DialogAnfrage(f.von, f.nach, f.via1, f.via2);
     ASSERT_EQ(Rechne(a), 0);
     EXPECT_EQ(Summe(erg.hin), f.km);
     // gefuellt is 1 once the engine has filled the list; flags 0 leave it at 0 (see
@@ -356,10 +381,10 @@
     EXPECT_EQ(Abschnitte(abschnitte.hin), f.abschnitte);
     EXPECT_EQ(erg.hin.bpVorlauf, static_cast<std::uint32_t>(f.via1));
     EXPECT_EQ(erg.hin.bpNachlauf, static_cast<std::uint32_t>(f.via2));
-    EXPECT_EQ(erg.hin.bhfVon, 11u);
-    EXPECT_EQ(erg.hin.bhfNach, 21u);
-    EXPECT_EQ(Feld(erg.hin.bezVon, 20), "Adorf" + Leer(15));
-    EXPECT_EQ(Feld(erg.hin.bezNach, 20), "Cestadt" + Leer(13));
+    EXPECT_EQ(erg.hin.bhfVon, static_cast<std::uint32_t>(f.von));
+    EXPECT_EQ(erg.hin.bhfNach, static_cast<std::uint32_t>(f.nach));
+    EXPECT_EQ(Feld(erg.hin.bezVon, 20), Bezeichnung(f.von));
+    EXPECT_EQ(Feld(erg.hin.bezNach, 20), Bezeichnung(f.nach));
   }
 }
 
